When the POV-Ray importer fails on the text of an include file, the user gets only the classic text of the error, such as "Type mismatch" or "Overflow". Nothing says which file or which line is at fault, so in a long mesh file the bad value has to be hunted by hand. When the component itself raises a type mismatch, overflow or subscript error with only its classic text while a line is being interpreted, the description should also give the file, the line number and the start of that line. Error numbers must stay the same, and other failures must come through as they are.

The loop in readLines hands each line straight from Read_Line through withBlanksForTabs to readWords, and nothing around that call knows about failures. Except for a failure while an object is made, which Add_Object ignores, whatever is raised while the words are read leaves the loop as it is. stepDepth shows the pattern: it calls raise(err::kOverflow) without a description, so the text is just "Overflow". The number conversions declared in fileio/Numbers.h raise error 13 or 6, and a bad collection position raises error 9. Those errors probably reach the user just as bare, because the code that raises them has no idea which line it is working on.

readLines is the right place for the missing context, since it is the one function that sees every line in order and also holds the ImportContext with FileName. A local counter is enough for the line number, so the class needs no new member. Adding the context in stepDepth or at each conversion would mean passing a position through functions that have no other use for it. Load could catch the failure too, but by then the line is gone, and its contract is to close the file and raise again whatever reaches it unchanged. That contract still holds if the error already carries its full description when it leaves readLines.

For the wording I can reuse raiseFileFailure, which builds the classic text of a number, then the path, then a reason in parentheses. Failures to open a file already read that way, so a bad line in the file will look familiar. It takes the number from the caught error, so anyone who tests for 13 or 6 is unaffected. The source should probably remain the component's own name, which is also what the caught error must carry to qualify.

Not every failure should be rewritten. An error from a host call has its own source, and its text says more than mine would, so it has to pass through untouched. I therefore require three things: the source is kDefaultSource, the number is 6, 9 or 13, and the description still equals classicDescription of that number. The last condition matters because raiseFileFailure starts again from the classic text and would otherwise discard a more specific description. I include error 9 because a triangle that comes before any object probably ends in a bad collection position. Running out of memory arrives as std::bad_alloc, which is not a RuntimeError, so the handler does not catch it.

Take line 12 of /scenes/cup.inc reading triangle { <0, 0, 0>, <1, x, 0>, <0, 1, 0> }, where converting x probably raises error 13. Today the description is "Type mismatch" and nothing else. Afterwards it is "Type mismatch: /scenes/cup.inc (line 12: triangle { <0, 0, 0>, <1, x, 0>, <0, 1, 0> })", still with number 13. If a host call fails on the same line with the host's own source, its number, source and description stay exactly as the host gave them.

Lines can be very long, so the excerpt stops after 60 characters and ends in "..." when something was cut. In ReadMode 0 a lone LF is an ordinary character, so a line may contain control characters that would break up a message box. The excerpt turns those into blanks. For the same reason, a file that uses only LF counts as a single line, and its failures are all reported on line 1. That matches how the importer really splits the file, so I accept it.

The view of the line must still be valid when the message is built. Read_Line's result lasts until the next read of the file, and a line with tabs lives in line_, which only the next call of withBlanksForTabs should overwrite. The handler runs before either happens, and before Load closes the file. The progress call stays outside the try block, so an error from the dialog is never blamed on a line.

A test should import a file whose third line has a bad coordinate, and check for number 13 and a description containing the path and "line 3". Another should let a host call fail with a source of its own and expect all three fields unchanged. A third could use a bad line longer than 60 characters and look for the "..." at the cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "fileio/Numbers.h"
 #include "platform/Error.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUnnamedObject = "Object";
+// How many characters of a line an error description shows.
+constexpr size_t kExcerptLength = 60;
 
 // Brace depth is a 32-bit count, as any whole number the reader keeps.
 int32_t stepDepth(int32_t depth, int32_t step) {
@@ -21,6 +24,31 @@
     raise(err::kOverflow);
   }
   return depth + step;
+}
+
+// Whether `error` is one the component raises over the text of a file and still has the
+// classic description alone. Failures of the host keep their own source and text.
+bool isBareTextFailure(const RuntimeError& error) {
+  switch (error.number()) {
+    case err::kOverflow:
+    case err::kSubscript:
+    case err::kTypeMismatch: break;
+    default: return false;
+  }
+  return error.source() == kDefaultSource &&
+         error.description() == classicDescription(error.number());
+}
+
+// The start of `line` for an error description: control characters (a lone LF is an
+// ordinary character of a line) become blanks, and "..." marks a cut.
+std::string excerptOf(std::string_view line) {
+  const std::string_view text = trimBlanks(line);
+  std::string excerpt(text.substr(0, kExcerptLength));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -49,8 +77,18 @@
 
 void CImp_POV::readLines() {
   ImportContext& file = *import_;
+  int64_t lineNumber = 0;
   while (!file.Eof() && !file.StopImport) {
-    readWords(withBlanksForTabs(file.Read_Line()));
+    const std::string_view line = withBlanksForTabs(file.Read_Line());
+    ++lineNumber;
+    try {
+      readWords(line);
+    } catch (const RuntimeError& error) {
+      if (!isBareTextFailure(error)) throw;
+      // The same number, with the file and the line at fault in the description.
+      raiseFileFailure(error.number(), file.FileName,
+                       "line " + std::to_string(lineNumber) + ": " + excerptOf(line));
+    }
     file.showProgressWithinAndYield(file.CharsRead);
   }
 }
